The castle checks in the tank level tests are too weak. The shovel tests pass if the builder holds no castle quarters at all. They don't notice a quarter that returns in the wrong place, and a failure points into a shared helper, not at the moment that went wrong. Levels built from the built-in text, a server file, a cached copy or a formula band never have their castle checked. We want the whole castle, eagle included, verified in these cases, plus coverage for a quarter lost before either shovel is taken. The existing checks must remain.

The castle is the one part of the field that should be the same whatever the level text says, and it is also the part that both shovels change. The present tests look at it in two unconnected ways. `EightQuartersAroundTheEagle` compares the eagle and the eight positions once, right after a build from session text. The shovel tests use `expect_castle`, which looks at the name, the shown flag and sometimes the sprite.

The weakest point is the loop in `expect_castle`. It walks `w.builder().list_brick_castle` and checks whatever it finds there, but it never asks how many entries there are. If the list were empty, the loop body would run zero times and `expect_castle("stone", true, 29)` would pass. A builder that cleared its list when a shovel starts would therefore satisfy most of the shovel checks.

The second gap is position. Suppose the quarter that belongs at (12.5, 2.5) came back at (12.5, 3.5) after an enemy shovel, named "brick-castle", shown and with sprite 30. The present helper accepts it, because it never reads the position. Only the test that destroys a quarter compares a position after a shovel, and it does so for index 5 alone.

The third problem is how a failure reads. The `EXPECT_EQ` lines sit inside the helper, so a failure reports the helper's line. The player shovel test calls the helper three times, and the report does not say which of the three moments failed. The `ASSERT_NE` in the helper also ends only the helper, so the test carries on after a missing quarter.

The text tests have a gap of their own. The built-in level, the server file, the cached copy and the formula band are each checked for tiles, speeds or enemy counts, and none of those tests looks at the castle. `start_gen_0` is documented as building the castle whichever source supplies the text. That is worth pinning for the paths that go through a download, because there the text arrives later than the castle is probably built.

I want one description of the castle that all of these tests share. The positions move out of `EightQuartersAroundTheEagle` into `kCastlePlaces`, in the same order, and the eagle's place becomes `kEaglePlace`. The states a test can expect become small `CastleLook` values: brick with sprite 30, stone with sprite 29, hidden, and two variants with no sprite expectation. These replace the bare 29, 30 and -1 at the call sites.

The check itself is `castle_is`, which returns a `::testing::AssertionResult`. I considered keeping a void helper and wrapping each call in `SCOPED_TRACE`, but that relies on every future call remembering the trace. With `EXPECT_TRUE(castle_is(w, kStoneCastle))` the failure carries the caller's line, and the message lists each quarter that differs. A test can also use `ASSERT_TRUE` when its later steps need a whole castle, which a void helper cannot offer directly.

`castle_is` first checks the eagle: present, named "eagle", at (13, 1, 1), under "group_castle", and the only object of that name. It then compares the list size with eight and returns at once if they differ, so indexing stays safe. For each slot it checks presence, name, shown flag, position and, where given, the sprite. For the empty list it now fails with "the castle has 0 slots", and for the quarter at (12.5, 3.5) it reports that quarter 5 stands at the wrong place. None of the old conditions is lost, since they all sit inside this one function.

The sprite stays optional for good reasons. During the blink the picture alternates, so no fixed index is right there. The overlap test already declines to check the sprite when the enemy's timer ends while the player's is still running, and I keep that. For a freshly built castle the present tests state no sprite, so I state none either and do not guess that the first picture is 30.

One test deliberately has a hole in the castle. `QuarterDestroyedAsStoneIsBuiltAgain` expects slot 5 to be empty while the shovel lasts. Instead of a separate path for it, `castle_is` takes an optional index of the lost quarter. That slot must be empty and the other seven must still match. This is stricter than today, where the test looks at the empty slot and says nothing about its neighbours at that moment. The parent check and the total of eight "brick-castle" objects remain.

There is also a case with no coverage: a quarter lost while the castle is still plain brick, before any shovel is taken. The declaration of `set_castle` says that a destroyed quarter is built again first, so that the castle always comes back whole. Both shovels should therefore mend the earlier loss. For the player's shovel I expect eight stone quarters after one frame and eight brick quarters after the limit.

For the enemy's shovel I am more careful about the middle of the effect. I check that no object is still called "brick-castle" once the wall is taken away, and that the whole castle stands again after about 15.2 s. Whether the lost quarter already exists as a hidden object during those 15 s is a detail of the builder that the player cannot see, so I leave it unpinned.

A few existing moments can be sharpened at no cost. At 12.5 s the player test only asserts that `a_xeng_ani` is false; the castle should still be plain stone with sprite 29, so it says so. In the overlap test the castle should be hidden at 5 s, just before the player's flag is raised, otherwise "back at once" proves little. In `WaitsForTheFormulaStep`, the quarter list should be empty while the builder waits, just as the eagle is absent.

I keep the suite and test names as they are, so anyone filtering by name finds the same tests, and the run lengths of the existing shovel tests do not move. The only new includes are `<array>` and `<optional>`. The remaining assumption is that nothing moves or damages the castle within the five frames that the fetched-level tests step. The enemies probably have not finished arriving by then, so exact position comparison should be sound there too.

@@ -8,7 +8,9 @@
  */
 #include "tank/gen_stone.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,92 @@
 namespace {
 
 using test::TankWorld;
+
+// The castle as the tests expect it
+// ----------------------------------------------------------------------------------------------------------
+
+// The eagle covers x 12 to 14 and y 0 to 2. Three quarters stand on each side and two more close
+// the top; below lies the edge of the field. The order is the builder's creation order, and
+// kLostQuarter relies on it.
+constexpr Vec3 kEaglePlace{13.0f, 1.0f, 1.0f};
+constexpr std::array<Vec2, 8> kCastlePlaces = {{{11.5f, 0.5f},
+                                                {14.5f, 0.5f},
+                                                {11.5f, 1.5f},
+                                                {14.5f, 1.5f},
+                                                {11.5f, 2.5f},
+                                                {12.5f, 2.5f},
+                                                {13.5f, 2.5f},
+                                                {14.5f, 2.5f}}};
+// The quarter that the destruction tests take away: the one at (12.5, 2.5), above the eagle.
+constexpr std::size_t kLostQuarter = 5;
+
+// What all quarters have in common at one moment. Without a sprite the picture is not checked.
+struct CastleLook {
+    const char* name;
+    bool shown;
+    std::optional<int> sprite;
+};
+constexpr CastleLook kBrickCastle{"brick-castle", true, 30};
+constexpr CastleLook kBrickCastleAnySprite{"brick-castle", true, std::nullopt};
+constexpr CastleLook kStoneCastle{"stone", true, 29};
+constexpr CastleLook kBlinkingCastle{"stone", true, std::nullopt};
+constexpr CastleLook kHiddenCastle{"disable-brick-castle", false, std::nullopt};
+
+// Whether the eagle and all eight quarters are in place and the quarters look like `look`. The slot
+// `lost`, when given, must be empty instead. The result names everything that differs, and
+// EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult castle_is(TankWorld& w, const CastleLook& look,
+                                     std::optional<std::size_t> lost = std::nullopt) {
+    gen_stone& g = w.builder();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    auto report = [&]() -> ::testing::AssertionResult& {
+        ok = false;
+        return wrong << "\n  ";
+    };
+
+    GameObject* eagle = g.go_eagle.get();
+    if (eagle == nullptr) {
+        report() << "the eagle is missing";
+    } else {
+        if (eagle->name() != "eagle")
+            report() << "the eagle is named " << eagle->name();
+        if (eagle->position() != kEaglePlace)
+            report() << "the eagle stands at the wrong place";
+        if (eagle->parent() == nullptr || eagle->parent()->name() != "group_castle")
+            report() << "the eagle is not under group_castle";
+    }
+    const std::size_t eagles = w.named("eagle").size();
+    if (eagles != 1)
+        report() << "the field has " << eagles << " eagles";
+
+    if (g.list_brick_castle.size() != kCastlePlaces.size()) {
+        report() << "the castle has " << g.list_brick_castle.size() << " slots";
+        return wrong;
+    }
+    for (std::size_t i = 0; i < kCastlePlaces.size(); ++i) {
+        GameObject* q = g.list_brick_castle[i].get();
+        if (lost == i) {
+            if (q != nullptr)
+                report() << "quarter " << i << " is still there";
+            continue;
+        }
+        if (q == nullptr) {
+            report() << "quarter " << i << " is missing";
+            continue;
+        }
+        if (q->name() != look.name)
+            report() << "quarter " << i << " is named " << q->name() << ", not " << look.name;
+        if (q->active_self() != look.shown)
+            report() << "quarter " << i << (look.shown ? " is hidden" : " is shown");
+        const Vec2 p = q->position().xy();
+        if (p != kCastlePlaces[i])
+            report() << "quarter " << i << " stands at the wrong place (" << p.x << ", " << p.y << ")";
+        if (look.sprite && q->sprite()->index != *look.sprite)
+            report() << "quarter " << i << " has sprite " << q->sprite()->index << ", not " << *look.sprite;
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+}
 
 // Obtaining the level text
 // ----------------------------------------------------------------------------------------------------------
@@ -48,6 +136,7 @@
     GameObject* grass = w.named("grass").front();
     EXPECT_FLOAT_EQ(grass->position().z, -1.0f);
     EXPECT_EQ(grass->parent()->name(), "group_grass");
+    EXPECT_TRUE(castle_is(w, kBrickCastleAnySprite));
 }
 
 TEST(GenStoneLevelText, ServerFileIsUsedAndCachedUnderItsName) {
@@ -62,6 +151,8 @@
     EXPECT_EQ(w.builder().map, "+t-7-19-5-13-15 #stone+0-0");
     // One stone cell is built as four quarter objects; a river cell is a single object.
     EXPECT_EQ(w.named("stone").size(), 4u);
+    // The castle is no part of the text; it stands around the eagle in a fetched level as well.
+    EXPECT_TRUE(castle_is(w, kBrickCastleAnySprite));
     EXPECT_EQ(w.tank().so_luong_enemy, 15);
     EXPECT_FLOAT_EQ(w.tank().speed, 7.0f);
     EXPECT_TRUE(w.engine.log().contains(w.world.private_dir()));
@@ -81,6 +172,7 @@
     w.step(5);
     ASSERT_TRUE(w.builder().gen_stone_finish);
     EXPECT_EQ(w.named("river").size(), 1u);
+    EXPECT_TRUE(castle_is(w, kBrickCastleAnySprite));
     EXPECT_EQ(w.tank().so_luong_enemy, 12);
     EXPECT_FALSE(w.engine.log().contains("Error"));
 }
@@ -119,10 +211,12 @@
     // three frames without an eagle mean that the builder is waiting for finish_all.
     EXPECT_FALSE(w.builder().already_start_gen_0);
     EXPECT_TRUE(w.named("eagle").empty());
+    EXPECT_TRUE(w.builder().list_brick_castle.empty());
     w.session->finish_all = true;
     w.step(1);
     EXPECT_TRUE(w.builder().gen_stone_finish);
     EXPECT_EQ(w.named("eagle").size(), 1u);
+    EXPECT_TRUE(castle_is(w, kBrickCastleAnySprite));
 }
 
 TEST(GenStoneLevelText, FormulaBandFetchesTheBandFileAndRaisesDifficulty) {
@@ -143,6 +237,7 @@
     EXPECT_FLOAT_EQ(w.builder().enemy_speed, 4.2f);
     EXPECT_EQ(w.tank().so_luong_enemy, 24);
     EXPECT_EQ(w.tank().total_enemy, 24);
+    EXPECT_TRUE(castle_is(w, kBrickCastleAnySprite));
 }
 
 TEST(GenStoneLevelText, EnemyCountRounding) {
@@ -187,39 +282,17 @@
 TEST(GenStoneCastle, EightQuartersAroundTheEagle) {
     TankWorld w;
     w.play(test::kEmptyLevel, 1, false);
-    gen_stone& g = w.builder();
-    ASSERT_TRUE(g.go_eagle);
-    EXPECT_EQ(g.go_eagle->name(), "eagle");
-    EXPECT_EQ(g.go_eagle->position(), (Vec3{13.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(g.go_eagle->parent()->name(), "group_castle");
-    // The eagle covers x 12 to 14 and y 0 to 2. Three quarters stand on each side and two more
-    // close the top; below lies the edge of the field. The order matters as well, because another
-    // test relies on index 5 being (12.5, 2.5).
-    const std::vector<Vec2> expected = {{11.5f, 0.5f}, {14.5f, 0.5f}, {11.5f, 1.5f}, {14.5f, 1.5f},
-                                        {11.5f, 2.5f}, {12.5f, 2.5f}, {13.5f, 2.5f}, {14.5f, 2.5f}};
-    ASSERT_EQ(g.list_brick_castle.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        GameObject* b = g.list_brick_castle[i].get();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->name(), "brick-castle");
-        EXPECT_EQ(b->position().xy(), expected[i]) << i;
-    }
+    EXPECT_TRUE(castle_is(w, kBrickCastleAnySprite));
 }
 
 class GenStoneShovel : public ::testing::Test {
   protected:
     void SetUp() override { w.play(test::kEmptyLevel, 1, false); }
-    // A negative sprite skips the sprite check, for moments when the castle is hidden or blinking.
-    // All eight quarters must exist, since an empty slot ends the helper at the ASSERT.
-    void expect_castle(const char* name, bool shown, int sprite) {
-        for (auto& r : w.builder().list_brick_castle) {
-            ASSERT_NE(r.get(), nullptr);
-            EXPECT_EQ(r->name(), name);
-            EXPECT_EQ(r->active_self(), shown);
-            if (sprite >= 0) {
-                EXPECT_EQ(r->sprite()->index, sprite);
-            }
-        }
+    // Takes kLostQuarter away as a gun shell does; the object is gone after the frame. The castle
+    // must be whole before the call.
+    void lose_quarter() {
+        w.engine.destroy(*w.builder().list_brick_castle[kLostQuarter].get());
+        w.step(1);
     }
     TankWorld w;
 };
@@ -228,69 +301,95 @@
     w.tank().a_xeng = true;
     w.step(1);
     EXPECT_FALSE(w.tank().a_xeng) << "the builder consumes the player's flag";
-    expect_castle("stone", true, 29);
-    // Blinking starts at 15 - 2 = 13 s, so at 12.5 s it must still be off. The later runs reach
-    // 13.5 s and 15.1 s.
+    EXPECT_TRUE(castle_is(w, kStoneCastle));
+    // Blinking starts at 15 - 2 = 13 s, so at 12.5 s it must still be off and the castle plain
+    // stone. The later runs reach 13.5 s and 15.1 s.
     w.run(12.5f);
     EXPECT_FALSE(w.builder().a_xeng_ani);
+    EXPECT_TRUE(castle_is(w, kStoneCastle));
     w.run(1.0f);  // 13.5 s: within the last 2 s
     EXPECT_TRUE(w.builder().a_xeng_ani);
-    expect_castle("stone", true, -1);
+    EXPECT_TRUE(castle_is(w, kBlinkingCastle));
     w.run(1.6f);  // past 15 s
     EXPECT_FALSE(w.builder().a_xeng);
     EXPECT_FALSE(w.builder().a_xeng_ani);
-    expect_castle("brick-castle", true, 30);
+    EXPECT_TRUE(castle_is(w, kBrickCastle));
 }
 
 TEST_F(GenStoneShovel, EnemyShovelRemovesTheCastleFor15Seconds) {
     w.builder().a_xeng_enemy = true;
     w.step(1);
-    expect_castle("disable-brick-castle", false, -1);
+    EXPECT_TRUE(castle_is(w, kHiddenCastle));
     // Still hidden at 14.8 s, and back by 15.2 s after the next run, which places the end close to
     // 15 s.
     w.run(14.8f);
-    expect_castle("disable-brick-castle", false, -1);
+    EXPECT_TRUE(castle_is(w, kHiddenCastle));
     w.run(0.4f);
-    expect_castle("brick-castle", true, 30);
+    EXPECT_TRUE(castle_is(w, kBrickCastle));
 }
 
 TEST_F(GenStoneShovel, PlayerShovelDuringEnemyShovel) {
     w.builder().a_xeng_enemy = true;
     w.run(5.0f);
+    EXPECT_TRUE(castle_is(w, kHiddenCastle));
     w.tank().a_xeng = true;
     w.step(1);
-    expect_castle("stone", true, 29);  // back at once, as stone
+    EXPECT_TRUE(castle_is(w, kStoneCastle));  // back at once, as stone
     // The two timers run separately. The enemy's reaches 5.0 + 10.2 = 15.2 s and ends, while the
     // player's has used only 10.2 s of its 15.
-    w.run(10.2f);                      // the enemy's 15 s end: brick while the player's timer runs
+    w.run(10.2f);  // the enemy's 15 s end: brick while the player's timer runs
     EXPECT_TRUE(w.builder().a_xeng);
-    expect_castle("brick-castle", true, -1);
+    EXPECT_TRUE(castle_is(w, kBrickCastleAnySprite));
     // Brings the player's own timer to about 15.2 s. It ends on a castle that is already brick and
     // must leave it so.
     w.run(5.0f);
     EXPECT_FALSE(w.builder().a_xeng);
-    expect_castle("brick-castle", true, 30);
+    EXPECT_TRUE(castle_is(w, kBrickCastle));
 }
 
 TEST_F(GenStoneShovel, QuarterDestroyedAsStoneIsBuiltAgain) {
     w.tank().a_xeng = true;
     w.step(1);
-    GameObject* lost = w.builder().list_brick_castle[5].get();
-    w.engine.destroy(*lost);  // as a gun shell does
-    w.step(1);
-    // The slot stays empty while the shovel lasts; the quarter is made anew only when the castle
-    // returns to brick.
-    EXPECT_EQ(w.builder().list_brick_castle[5].get(), nullptr);
+    ASSERT_TRUE(castle_is(w, kStoneCastle));
+    lose_quarter();
+    // The slot stays empty while the shovel lasts, and the seven others stay stone; the quarter is
+    // made anew only when the castle returns to brick.
+    EXPECT_TRUE(castle_is(w, kStoneCastle, kLostQuarter));
     w.run(15.2f);
-    GameObject* again = w.builder().list_brick_castle[5].get();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->name(), "brick-castle");
-    EXPECT_EQ(again->position().xy(), (Vec2{12.5f, 2.5f}));
+    ASSERT_TRUE(castle_is(w, kBrickCastle));
+    GameObject* again = w.builder().list_brick_castle[kLostQuarter].get();
     EXPECT_EQ(again->parent()->name(), "group_castle");
     // Eight in total shows that only the lost quarter was created and the seven others were
     // reused.
     EXPECT_EQ(w.named("brick-castle").size(), 8u);
 }
 
+TEST_F(GenStoneShovel, PlayerShovelMendsAQuarterLostAsBrick) {
+    ASSERT_TRUE(castle_is(w, kBrickCastleAnySprite));
+    lose_quarter();
+    ASSERT_TRUE(castle_is(w, kBrickCastleAnySprite, kLostQuarter));
+    w.tank().a_xeng = true;
+    w.step(1);
+    // The empty level has no stone of its own, so the eight stones are the castle's.
+    EXPECT_TRUE(castle_is(w, kStoneCastle));
+    EXPECT_EQ(w.named("stone").size(), 8u);
+    w.run(15.2f);
+    EXPECT_TRUE(castle_is(w, kBrickCastle));
+    EXPECT_EQ(w.named("brick-castle").size(), 8u);
+}
+
+TEST_F(GenStoneShovel, EnemyShovelEndsWithAQuarterLostAsBrickMended) {
+    ASSERT_TRUE(castle_is(w, kBrickCastleAnySprite));
+    lose_quarter();
+    ASSERT_TRUE(castle_is(w, kBrickCastleAnySprite, kLostQuarter));
+    w.builder().a_xeng_enemy = true;
+    w.step(1);
+    // No quarter keeps its brick name while the wall is away.
+    EXPECT_TRUE(w.named("brick-castle").empty());
+    w.run(15.2f);
+    EXPECT_TRUE(castle_is(w, kBrickCastle));
+    EXPECT_EQ(w.named("brick-castle").size(), 8u);
+}
+
 }  // namespace
 }  // namespace kb::tank
